The device list tests look up only the stored device, which they expect to find in the list. Nothing checks what the lookup answers for a name the list lacks, although its documentation promises -1. Cover that, along with exact positions, so a wrong selection cannot slip through.

The `choices()` test calls `DeviceChoices::indexOf` once per data row, always with the `stored` name the list was just built for. It then requires `at >= 0` and that `list[at].name` equals `stored`. The header also documents the other outcome: `indexOf` returns the index of the name, or -1. Because `choices` keeps a stored device in the list even when the server no longer has it, that call should never reach the -1 branch. An `indexOf` that fell back to 0 for an unknown name would pass every present check, and a caller trusting it would silently take the first entry, the default.

I want a separate slot rather than more rows for `choices()`. A row whose name is absent from the list would fail `QVERIFY(at >= 0)`, and I do not want to loosen that check. I also build the list by hand instead of asking `choices` for it, so a failure here points at the lookup and not at how the list is composed. Three entries are enough, one of each `Kind`: the default, the connected `usb-mic` and the missing `gone-mic`.

With that list, the default name must give 0, `usb-mic` 1 and `gone-mic` 2, which shows that a missing device is found like any other. The name `hdmi.monitor` is in no entry and must give -1; the present lines never ask such a question. The text `USB Microphone` must also give -1: it is the description of the entry at index 1, and the header says the lookup goes by name. Finally, an empty list must give -1 even for the default name.

The new slot has to be declared under `private slots` so that Qt Test runs it. It needs no data function, since each check is a single comparison, and no new include, because the header that declares `DeviceChoices` also declares `DeviceChoice`. The checks in `choices()` stay as they are, and the expected values follow from the documented contract, so the program itself needs no change.

@@ -41,6 +41,7 @@
 private slots:
     void choices_data();
     void choices();
+    void indexOf();
 };
 
 void TestDeviceChoices::choices_data()
@@ -99,5 +100,23 @@
     QCOMPARE(list[at].name, stored);
 }
 
+void TestDeviceChoices::indexOf()
+{
+    const QString def = SoundSettings::kDefaultDevice;
+    const QList<DeviceChoice> list = {
+        {DeviceChoice::Default, def, QStringLiteral("USB Microphone")},
+        {DeviceChoice::Connected, QStringLiteral("usb-mic"), QStringLiteral("USB Microphone")},
+        {DeviceChoice::Missing, QStringLiteral("gone-mic"), QString()}};
+    QCOMPARE(DeviceChoices::indexOf(list, def), 0);
+    QCOMPARE(DeviceChoices::indexOf(list, QStringLiteral("usb-mic")), 1);
+    QCOMPARE(DeviceChoices::indexOf(list, QStringLiteral("gone-mic")), 2);
+
+    // Not in the list: no index, rather than the default's.
+    QCOMPARE(DeviceChoices::indexOf(list, QStringLiteral("hdmi.monitor")), -1);
+    // Devices are found by name, not by what people read.
+    QCOMPARE(DeviceChoices::indexOf(list, QStringLiteral("USB Microphone")), -1);
+    QCOMPARE(DeviceChoices::indexOf(QList<DeviceChoice>(), def), -1);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceChoices)
 #include "tst_devicechoices.moc"
